The header comment of the editor window tests promises one window per module, but the tests have only one module's editor open at a time. A fault that closed every window when one module leaves would pass unnoticed. Nor does any check show that a plug-in's editor is deleted along with its window, although the editor refers to its processor. Please cover two modules with open editors, closed one at a time, all together and by the manager going away. Also show that pressing the close button asks its owner and destroys nothing itself.

The header comment says that there is one window per module, and the last part of the engine test claims that removing an instance closes its window. That part opens the editor of "pl", syncs an empty patch and expects `hasEditorWindow ("pl")` to be false. With a single module in play, this check cannot tell "the window of the module that left is closed" from "all windows are closed".

A concrete case shows the gap. Suppose that removing any module closed every editor window. Under the present lines the empty sync gives false for "pl", which is what the test expects, so it passes. If "pl" and a second module both have windows and only "pl" leaves, the same fault gives false for the second module as well. A check that expects true there then fails, as it should.

The second gap is the editor itself. `createEditor` hands a new `Editor` to its caller, and the editor keeps a reference to its processor. If a window went away without deleting the editor, that reference would outlive the processor. Today `SizedEditorProcessor` records nothing about the editors it has handed out, so a test can only ask whether the window is gone. The editor's fate stays unknown.

I therefore let the test processor count its live editors. The `Editor` constructor takes a `SizedEditorProcessor&`, raises `editorsAlive` after `setSize`, and its destructor lowers it. `createEditor` already passes `*this`, so the call there needs no change, and the size is still set before the constructor ends. The counter is a plain int, because these tests create and destroy windows on the message thread.

I considered asking JUCE's `getActiveEditor` instead of counting. That pointer depends on which JUCE function the window uses to obtain its editor, and I would have to check that first. The counter depends only on the editor being constructed and destroyed, which is exactly the property I want to pin down.

At engine level I extend the existing test rather than write another, because it already has the probe catalogued and "pl" loaded. A second module called "other", with the same plug-in id, joins the patch, and the test waits until its node exists, since hosted instances load asynchronously. Both editors are opened, and then the patch is synced with only "other" in it. The window of "pl" must be gone at once, while the window of "other" must remain. A final empty sync takes the second window away too, so the original check on an empty patch is kept in substance.

The record of "other" is the same in both syncs, and a sync is meant to remove only what left the patch, so its instance should be kept. That is why I can expect its window to survive without pumping messages in between. The existing comment about no message loop running stays true and still sits above the sync that removes "pl".

For the remaining cases I use `PluginHostManager` directly with two `SizedEditorProcessor` objects. Loading the real probe again would add time and say nothing more about windows. The manager takes a module id, a title and any `juce::AudioProcessor`, so two plain processors suffice. A small helper, `openBoth`, opens "a" and "b" and checks that each has a window and exactly one live editor. Two tests share it, and one of them calls it twice.

The first of these tests reads both windows, checks the titles "First" and "Second", and presses the close button of the first. The manager supplies the close callback, and the window goes when a posted call arrives, so the test pumps the message loop until "a" has no window. Then `a.editorsAlive` must be 0, `b.editorsAlive` must still be 1, and `getEditorWindow ("b")` must return the same pointer as before. Comparing the pointer also rules out a window that was closed and silently made again. The pointer to the first window is not used after the pump, because it dangles by then.

The second test covers the two ways in which all the windows go. After `closeAllEditors` neither module has a window, and the two counters add up to 0. Both editors are then opened again, which shows that closing leaves the manager usable, and the manager is destroyed with the windows still open. The manager owns its windows through `std::unique_ptr`, so the counters must add up to 0 again. The processors are declared outside the manager's scope, because an editor must never outlive its processor.

The window's own contract deserves a direct check too: the close button calls the callback, and the owner destroys the window later. With a 500 by 300 editor and a callback that counts, one press must give a count of 1 while `editorsAlive` is still 1 and the content component is still there. Only when the window leaves its scope does `editorsAlive` drop to 0. The size case with a null callback says in a comment that nothing happens, but no check follows the press. It now confirms that the content component is the same one and that the editor is alive.

Each new test begins with the `haveDisplay` check and skips without a display, just as the size test does, because opening a window needs a desktop. I leave out any expectation about stacking order or focus. Under Xvfb there is probably no window manager, and such a check would depend on the environment rather than on this program.

The header comment needs an update, since it describes a window destroyed only after its close button's posted call. It should also say that the editor goes with the window, and that removing the module or destroying the manager closes it at once. No product code changes, and the existing size expectations stay as they are. What a later reader should be able to rely on is that closing one window leaves the other module's window open, and that every window closed in the new tests deletes its editor.

@@ -1,5 +1,6 @@
 // A hosted plug-in's editor in its own window: one window per module, raised when asked again, grown when
-// tiny, destroyed after its close button's posted call. Needs a display; run under Xvfb by CTest.
+// tiny, destroyed with its editor after its close button's posted call, or at once when its module or the
+// manager goes, while other modules' windows stay. Needs a display; run under Xvfb by CTest.
 #include "HostingTestSupport.h"
 #include "engine/PluginEditorWindow.h"
 #include "support/OfflineEngine.h"
@@ -31,7 +32,13 @@
         {
             // JUCE expects an editor to have its size by the end of its constructor, and the
             // window takes its first measure from it.
-            Editor (juce::AudioProcessor& p, int w, int h) : juce::AudioProcessorEditor (p) { setSize (w, h); }
+            Editor (SizedEditorProcessor& p, int w, int h) : juce::AudioProcessorEditor (p), sized (p)
+            {
+                setSize (w, h);
+                ++sized.editorsAlive;
+            }
+            ~Editor() override { --sized.editorsAlive; }
+            SizedEditorProcessor& sized;
         };
         return new Editor (*this, width, height);
     }
@@ -44,6 +51,8 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
     int width, height;
+    /** Editors made by createEditor and not yet deleted. */
+    int editorsAlive = 0;
 };
 
 // The environment is looked at first, so without DISPLAY the desktop is never asked for its
@@ -52,6 +61,17 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()
            && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+/** Opens the editors of two modules, "a" and "b"; each must get a window and one editor. */
+void openBoth (PluginHostManager& manager, SizedEditorProcessor& a, SizedEditorProcessor& b)
+{
+    EXPECT_TRUE (manager.openEditorForModule ("a", "First", a));
+    EXPECT_TRUE (manager.openEditorForModule ("b", "Second", b));
+    EXPECT_TRUE (manager.hasEditorWindow ("a"));
+    EXPECT_TRUE (manager.hasEditorWindow ("b"));
+    EXPECT_EQ (a.editorsAlive, 1);
+    EXPECT_EQ (b.editorsAlive, 1);
 }
 } // namespace
 
@@ -98,12 +118,60 @@
     // afterwards.
     ASSERT_TRUE (pumpUntil ([&] { return !engine.getHostManager().hasEditorWindow ("pl"); }));
 
-    // Replacing or removing the instance closes its window.
+    // Replacing or removing the instance closes its window, and not the other module's.
+    auto other = module ("other", "plugin");
+    other.pluginId = id;
+    engine.syncModulesAndCables ({pl, other}, {}, false);
+    ASSERT_TRUE (pumpUntil ([&] { return engine.getGraphBuilder().getNodes().count ("other") != 0; }));
     EXPECT_TRUE ((bool) engine.openPluginEditor ("pl")["ok"]);
+    EXPECT_TRUE ((bool) engine.openPluginEditor ("other")["ok"]);
     // The window is gone as soon as the sync returns. No message loop runs in between, unlike
     // after the close button.
+    engine.syncModulesAndCables ({other}, {}, false);
+    EXPECT_FALSE (engine.getHostManager().hasEditorWindow ("pl"));
+    EXPECT_TRUE (engine.getHostManager().hasEditorWindow ("other"));
     engine.syncModulesAndCables ({}, {}, false);
-    EXPECT_FALSE (engine.getHostManager().hasEditorWindow ("pl"));
+    EXPECT_FALSE (engine.getHostManager().hasEditorWindow ("other"));
+}
+
+TEST (PluginEditorWindows, ClosingOneModulesWindowLeavesTheOthersOpen)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    // Declared before the manager so that they outlive every window it still holds.
+    SizedEditorProcessor a (500, 300), b (400, 250);
+    PluginHostManager manager;
+    openBoth (manager, a, b);
+    auto* first = manager.getEditorWindow ("a");
+    auto* second = manager.getEditorWindow ("b");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->getName(), "First");
+    EXPECT_EQ (second->getName(), "Second");
+
+    first->closeButtonPressed();
+    ASSERT_TRUE (pumpUntil ([&] { return !manager.hasEditorWindow ("a"); }));
+    EXPECT_EQ (a.editorsAlive, 0);
+    EXPECT_EQ (manager.getEditorWindow ("b"), second);
+    EXPECT_EQ (b.editorsAlive, 1);
+}
+
+TEST (PluginEditorWindows, ClosingAllEditorsOrDestroyingTheManagerDeletesThem)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    SizedEditorProcessor a (500, 300), b (400, 250);
+    {
+        PluginHostManager manager;
+        openBoth (manager, a, b);
+        manager.closeAllEditors();
+        EXPECT_FALSE (manager.hasEditorWindow ("a"));
+        EXPECT_FALSE (manager.hasEditorWindow ("b"));
+        EXPECT_EQ (a.editorsAlive + b.editorsAlive, 0);
+        // Opened again, and this time still open when the manager goes.
+        openBoth (manager, a, b);
+    }
+    EXPECT_EQ (a.editorsAlive + b.editorsAlive, 0);
 }
 
 TEST (PluginEditorWindows, ATinyEditorGrowsToAtLeast640By420)
@@ -128,5 +196,23 @@
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (juce::Point<int> (content->getWidth(), content->getHeight()), expected) << given.toString();
         window.closeButtonPressed(); // no callback: nothing happens
-    }
-}
+        EXPECT_EQ (window.getContentComponent(), content);
+        EXPECT_EQ (processor.editorsAlive, 1);
+    }
+}
+
+TEST (PluginEditorWindows, TheCloseButtonOnlyAsksAndTheEditorGoesWithTheWindow)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    SizedEditorProcessor processor (500, 300);
+    int closeRequests = 0;
+    {
+        PluginEditorWindow window ("Sized", processor, [&] { ++closeRequests; });
+        window.closeButtonPressed();
+        EXPECT_EQ (closeRequests, 1);
+        EXPECT_NE (window.getContentComponent(), nullptr);
+        EXPECT_EQ (processor.editorsAlive, 1);
+    }
+    EXPECT_EQ (processor.editorsAlive, 0);
+}
